The playback pipeline test that cancels calibration lets the held render go at the same moment as it cancels. Seven frames can therefore be ready before calibration next looks, and the expected false result is left to timing. Cancelling should be the only way calibration can end in this test. The test should also confirm that stopping waits for the render under way, so that a failure means a real fault.

The test starts a pipeline whose render sleeps in 1 ms steps until `release` becomes true. A `canceller` thread waits 30 ms and then sets `cancel` and `release` one straight after the other. The main thread meanwhile sits in `calibrate` and expects false. The trouble is that the second store removes the very condition that makes false the only possible answer: once `release` is true, each render returns at once and frames pile up with nothing to slow them down.

The header says that `calibrate` polls every 3 ms until 7 frames are ready, and returns false when `cancelled` says so first. Suppose a poll happens just before the canceller wakes. Within about 1 ms the worker notices `release`, and it can then publish seven frames well before the next poll. That poll finds `cancel` true and seven frames ready together. Whether `EXPECT_FALSE` holds then depends on which condition `calibrate` examines first, and its contract does not promise an order. The check may always pass today, but it would not be pinning down cancellation.

I want the render to stay held until `calibrate` has returned. A longer sleep, or a pause between the two stores, would only make the overlap rarer. Instead, the `cancelled` callback itself can decide when to cancel, which makes the extra thread and its 30 ms wait unnecessary. It answers true on the third poll made after a render has begun. On the first two such polls it answers false, so `calibrate` has to keep waiting, and on the third it has to give up. With the render still held, no frame can have been published, so `waiting()` must be 0 at that point, and I check that as well.

The main thread then sets `released` and calls `stop`, keeping the existing one second limit. Since `stop` is documented to end the worker and wait for it, every render that began must also have finished when it returns. Counting `begun` and `finished` in a small `HeldRender` helper lets the test compare the two. If `stop` came back during a first render, the counts would be 1 and 0 and the check would fail, whereas the time limit alone would accept such an early return. The worker may get through more than one render before it sees the stop, so I compare the counts with each other and not with a fixed number.

Two details need care. `HeldRender` has to be declared before the pipeline, so that it outlives the worker that uses it. The release also has to come before `stop`, because joining a worker whose render is still held would hang. This relies on `calibrate` merely returning when cancelled and not joining the worker itself, which is probably so, given that the header assigns that job to `stop`. The check that a cursor at the very end starts from 0.0 stays as it is.

@@ -97,6 +97,21 @@
     PreviewFrame display;
     EXPECT_FALSE(empty.takeOldest(0.5, 0.005, display));
 }
+
+// A render that takes until the test lets it go.
+struct HeldRender {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
+    int run() {
+        ++begun;
+        while (!released) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ++finished;
+        return 1;
+    }
+};
 
 // A clock the test moves: each fake render takes 40 ms of it.
 struct FakeTime {
@@ -145,30 +160,23 @@
 
 TEST(PlaybackPipeline, StartsOverFromTheEndAndStopsWhileCalibrating) {
     FakeTime time;
-    std::atomic<bool> release{false};
+    HeldRender held;
     PlaybackPipeline pipeline(
-        10.0, 50.0,
-        [&](double, PreviewFrame&) {
-            // A render that takes until the test lets it go.
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return 1;
-        },
+        10.0, 50.0, [&](double, PreviewFrame&) { return held.run(); },
         [&] { return time.now(); });
     // The cursor at the very end plays from the start.
     EXPECT_EQ(pipeline.start(0.9999995), 0.0);
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(30ms);
-        cancel = true;
-        release = true;
-    });
-    EXPECT_FALSE(pipeline.calibrate([&] { return cancel.load(); }));
-    canceller.join();
+    // Cancelled on the third poll of a render under way. It is held until calibrate returns, so
+    // no frame can be ready first.
+    int polls = 0;
+    EXPECT_FALSE(pipeline.calibrate([&] { return held.begun > 0 && ++polls >= 3; }));
+    EXPECT_EQ(pipeline.waiting(), 0);
+    held.released = true;
     const auto stopping = Clock::now();
     pipeline.stop();
     EXPECT_LT(Clock::now() - stopping, 1s);
+    // Stopping waited for the render under way.
+    EXPECT_EQ(held.finished.load(), held.begun.load());
 }
 
 TEST(PlaybackPipeline, AShortProjectCalibratesOnTheFramesItHas) {
